The dashboard drawing benchmark repeats itself in ways that make it easy to break. The sample count is written once in the data and again in the result label, the image scale appears in two separate calls, and each benchmark argument is decoded twice. Setting up the cards is also harder to follow than it should be: the empty-card case leaves a loop from inside, and the chart is assembled in the middle of the setup. Please tidy this so that each of these facts is stated once. The drawn content, the benchmark arguments and the label texts must stay as they are.

The benchmark builds a dashboard with every card expanded, optionally puts a chart into each card, and times rendering the view into an image. The code works, but several facts it depends on are written in more than one place. The number 300 is the loop bound in history() and also part of the label text. The scale 2 multiplies the view size and is passed again to setDevicePixelRatio. The tests state.range(0) != 0 and state.range(1) != 0 are each made once for the setup and once more for the label.

These repetitions matter because a benchmark's output is only as good as its description. If someone raises the loop bound to 600 to see how the charts scale, the label still says "a 300-point chart in every card", and nothing fails. If someone changes only one of the two 2s, the image no longer matches the logical size of the view, so the render covers part of the image or is cut off, and the figure quietly measures something else.

The Dashboard constructor has a different kind of awkwardness. It loops over the card kinds and tests !charts inside the loop, although charts cannot change between iterations, so the empty-card case enters the loop only to break out of it. Inside the loop, a lambda builds a second history, divides every value by 3 in a nested loop, and then creates the AreaSparklineView. The one decision that matters, whether the cards get charts, is buried among these details.

I give the sample count and the image scale one named constant each, and let the label derive its number from the count with std::to_string. The scale stays an int, because the view's QSize is multiplied by an int today and I want the same exact integer multiplication; the conversion to qreal for setDevicePixelRatio already happens today with the literal. In renderDashboard I decode the two arguments into two bools at the top, and both the setup and the label read those.

For the chart I move the construction into a small free function that returns a QWidget*. That is exactly the signature MetricCardContainer::setContentBuilder accepts, so the function can be passed directly and no lambda is needed. The constructor then has an if around a two-line loop, which states the intent plainly. I could instead keep the lambda and only move the test out of the loop, but the series preparation would still sit in the middle of the setup, so the constructor would remain hard to read.

The second series needs some care. I let history() take a divisor and ask for it with 1 and with 3, rather than passing a scale factor such as 1.0 / 3. Multiplying by a rounded third can differ in the last bit from dividing by 3, and I do not want even that much drift in a change that is meant to preserve the data. Division by 1 returns the same double. For sample 0 both sines are zero, so the present code gives 40 in the primary series and 40 / 3, about 13.33, in the secondary one. With the divisor, history(1) starts with 40 and history(3) with the same 40 / 3.

The labels can be checked in the same way. With arguments 1 and 1, the present code produces "dark, a 300-point chart in every card"; the new expression joins "dark", ", a ", "300" and "-point chart in every card" into the same text. With 0 and 0, both versions give "light, empty cards". The conditional now has a std::string on one side and a string literal on the other, which is valid because the literal converts to std::string.

The Dashboard members settings and store are only references into live, and the constructor and the view's initialiser are what use them. Going through live.store and live.settings directly removes two members and leaves one obvious owner. The declaration order still matters: live has to stay before view, since the view is constructed from the store and settings inside it. The setup order also stays the same: sample, expand the cards, resize, install the builders, show. Because the cards are expanded before the builders are set, the charts are built during setup and not in the timed loop.

No std::move remains in this code, so the utility header gives way to string and vector, whose types the code names directly. There is no separate behaviour here that deserves a new test; the benchmark itself is the check. What I would confirm when running it is that all four argument combinations still appear with their present labels, and that the timings stay within the usual noise, since the loop body that is measured does not change.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "LiveStore.h"
 #include "models/AllCases.h"
@@ -20,59 +21,65 @@
 
 namespace {
 
-// 300 samples of a slowly wandering load.
-std::vector<double> history()
+// Device pixels per logical pixel of the image, along each side.
+constexpr int pixelRatio = 2;
+// Samples in each series of a chart.
+constexpr int sampleCount = 300;
+
+// A slowly wandering load, every sample divided by `divisor`.
+std::vector<double> history(double divisor)
 {
     std::vector<double> values;
-    for (int i = 0; i < 300; ++i)
-        values.push_back(40 + 25 * std::sin(i * 0.07) + 10 * std::sin(i * 0.31));
+    for (int i = 0; i < sampleCount; ++i)
+        values.push_back((40 + 25 * std::sin(i * 0.07) + 10 * std::sin(i * 0.31)) / divisor);
     return values;
+}
+
+// The content of one card: the load, and a third of it as the second series.
+QWidget* makeChart()
+{
+    return new AreaSparklineView(history(1), history(3), 100.0,
+        ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg),
+        ThemeColor::tone(PastelTone::orange, ThemeColor::ToneRole::fg), 32);
 }
 
 struct Dashboard {
     explicit Dashboard(bool charts)
     {
-        store.sampleOnce(true);
+        live.store.sampleOnce(true);
         const auto kinds = allCases<DashboardCardKind>();
-        settings.setExpandedCards({kinds.begin(), kinds.end()});
+        live.settings.setExpandedCards({kinds.begin(), kinds.end()});
         view.resize(DashboardView::columnWidth, 621);
         // Until the cards fill their frames, each holds a chart of the size they will draw; without
         // them the figure is the frame's own cost.
-        for (const DashboardCardKind kind : kinds) {
-            if (!charts)
-                break;
-            view.card(kind)->setContentBuilder([] {
-                std::vector<double> secondary = history();
-                for (double& value : secondary)
-                    value /= 3;
-                return new AreaSparklineView(history(), std::move(secondary), 100.0,
-                    ThemeColor::tone(PastelTone::blue, ThemeColor::ToneRole::fg),
-                    ThemeColor::tone(PastelTone::orange, ThemeColor::ToneRole::fg), 32);
-            });
+        if (charts) {
+            for (const DashboardCardKind kind : kinds)
+                view.card(kind)->setContentBuilder(makeChart);
         }
         view.show();
         QApplication::processEvents();
     }
 
     LiveStore live;
-    AppSettings& settings = live.settings;
-    MetricsStore& store = live.store;
-    DashboardView view {store, settings, {}, {}, {}};
+    DashboardView view {live.store, live.settings, {}, {}, {}};
 };
 
 void renderDashboard(benchmark::State& state)
 {
-    KestroTheme::setDarkAppearance(state.range(0) != 0);
-    Dashboard dashboard(state.range(1) != 0);
-    QImage image(dashboard.view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const bool dark = state.range(0) != 0;
+    const bool charts = state.range(1) != 0;
+    KestroTheme::setDarkAppearance(dark);
+    Dashboard dashboard(charts);
+    QImage image(dashboard.view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         dashboard.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(state.range(0) != 0 ? "dark" : "light")
-        + (state.range(1) != 0 ? ", a 300-point chart in every card" : ", empty cards"));
+    state.SetLabel(std::string(dark ? "dark" : "light")
+        + (charts ? ", a " + std::to_string(sampleCount) + "-point chart in every card"
+                  : ", empty cards"));
 }
 BENCHMARK(renderDashboard)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
